run_inner mixes two kinds of work. Between its network steps it assembles the authorization URL by hand. It also judges the redirect in nested branches, where three separate places pick a page that has to agree with the error returned just after it. That makes the order of the sign-in hard to follow and easy to break. The coroutine should read as a sequence of steps, with the URL rules and the redirect rules each stated in one place. The URL sent to the browser, the pages and the error texts must stay as they are.

run_inner is the coroutine behind the whole sign-in, and two stretches of it never wait for anything. The first turns settings.auth_endpoint into the URL for the browser. The second decides whether the redirect carries a usable code. Both are plain string and optional logic, yet they sit in the same body as the accept, the page write and the blocking exchange.

The URL stretch is the longer one. It validates the endpoint with curl_url_set, builds nine query pairs through form, cuts off a fragment, picks a separator and joins the parts. Its locals parsed, query and fragment then stay in scope for the rest of the coroutine, although nothing after the join needs them. A reader who wants to know what happens after the state is generated has to get through all of that before reaching opener->open.

The redirect stretch is shorter but more delicate. It calls answer in three places, twice with failure_html and once with success_html, and the co_return texts are spread between those calls. The rule that the page agrees with the outcome holds only because each branch pairs them correctly. A further reason for refusal would need its own answer call and its own co_return, and forgetting the first would leave the browser without a page.

So I move the two stretches into ordinary functions in the anonymous namespace. authorization_url takes the settings, the redirect address, the challenge and the state, and returns either the URL or the "Bad auth URL" text. redirect_code takes the parsed Redirect and the expected state, and returns either the code or the text the sign-in fails with. Both use std::expected with strings, which is already how failures travel here.

With redirect_code in place, the coroutine needs only one answer call. It passes success_html when there is a code and failure_html when there is none, and then returns the error if there is one. The page and the result now come from the same value, so they cannot disagree. The check still runs before the page is chosen, which is what the present comment insists on, and I keep that comment with slightly adjusted wording.

I consider making the two pieces coroutines as well, for instance a helper that checks the redirect and writes the page itself. That would hide the socket write inside a decision, and it would add awaitable frames for code that never suspends. The comment on the named job already warns about how g++ 12 treats lambda temporaries inside co_await, so keeping plain logic out of coroutines is the quieter choice. The single remaining answer call selects between two existing const strings, so the conditional creates no temporary string there.

Another option is to let the URL parser do the joining, since the CURLU handle already exists. The present comment rules that out, because the parser would re-case the percent escapes. I therefore carry the text handling over as it stands and keep the parser for validation only. The comment moves along with the code it explains, as does the worked example about the fragment.

Take an endpoint that ends in "auth?x=1#top". Today the fragment "#top" is cut off, the rest already contains a "?" and does not end in a separator, so "&" is inserted and the result ends in "auth?x=1&client_id=...#top". authorization_url performs the same steps in the same order and gives the same text. An endpoint ending in "auth" gets a "?", and one ending in "auth?" gets nothing inserted, both as now.

For the redirect, suppose the expected state is "x". A Redirect with code "a/b" and state "x" gets success_html today and continues with "a/b", and redirect_code returns "a/b", so the same page goes out. With state "y" instead, today's code sends failure_html and returns the state mismatch text. The new function returns that same text, the coroutine sends failure_html because there is no code, and then it returns the error.

The less obvious combinations need the same care. If code and state are both present, an error parameter is ignored today, and redirect_code also looks at r.error only after that case. If the error is "access_denied" and no code arrived, both versions return "Google returned error: access_denied". An empty but present code still counts as a code, because the test is on the optional and not on its content. A redirect with none of the three gives "Redirect missing code/state."

The position of the calls matters too. authorization_url runs exactly where the inline code runs now, after the state is generated and before the opener is called, so a bad endpoint still ends the sign-in before any browser opens. Since url becomes an expected, the opener receives *url and the fallback message on stderr prints url->c_str(). A browser that does not open still leads to the printed address and not to an early return.

The exchange job needs one adjustment. It captures code by value, and code now names an expected rather than a string. I capture code = *code, so the job holds its own std::string as before and the call to exchange_code inside it does not change. By that point the missing-code case has already returned, so the dereference is safe. It also makes the separate copy from r.code unnecessary.

The comment at the top of the file says that run_inner checks the state itself, which would no longer be accurate, so I reword it to name the two functions. run_inner gets a short comment of its own saying which work belongs in it and which does not. I want the next person who adds a query parameter or a refusal to put it in the right function. Nothing changes for callers: the signature stays, and the account login still awaits run_inner with its opener and its settings.

Both functions are internal, so tests reach them through run_inner, which the existing tests already drive. The cases worth pinning are an endpoint with a query and a fragment, a redirect whose state differs, one that carries only an error, and one that carries nothing useful. Each redirect case should check the returned text together with the page the browser received, because their agreement is the point of this restructuring. The stored challenge comparison in the tests should keep passing, since the query pairs keep their names, values and order.

@@ -1,7 +1,7 @@
 /*
  * Signs a user in with Google through the system browser and yields the e-mail address from the
- * returned ID token. run_inner drives it all: it listens on a loopback port, opens the
- * authorization URL, reads one redirect, checks its state and passes the code to exchange_code on
+ * returned ID token. run_inner drives it all: it listens on a loopback port, opens the URL from
+ * authorization_url, reads one redirect, lets redirect_code check it and runs exchange_code on
  * a blocking worker. That posts the code, reads the JSON answer and lets extract_email check the
  * claims. The redirect address, PKCE verifier and state are made once per sign-in and must reach
  * the later steps unchanged. Failures travel back as text in std::expected.
@@ -82,6 +82,43 @@
     out += form_encode(value);
   }
   return out;
+}
+
+// The address the browser is sent to, or the reason why the configured endpoint is no URL.
+std::expected<std::string, std::string> authorization_url(const Settings& settings,
+                                                          const std::string& redirect_uri,
+                                                          const std::string& challenge,
+                                                          const std::string& state) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed) return std::unexpected(std::string("Bad auth URL: out of memory"));
+  if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, settings.auth_endpoint.c_str(), 0);
+      uc != CURLUE_OK) {
+    return std::unexpected("Bad auth URL: " + std::string(curl_url_strerror(uc)));
+  }
+  const std::string query = form({{"client_id", settings.client_id},
+                                  {"redirect_uri", redirect_uri},
+                                  {"response_type", "code"},
+                                  {"scope", "openid email profile"},
+                                  {"code_challenge", challenge},
+                                  {"code_challenge_method", "S256"},
+                                  {"state", state},
+                                  {"access_type", "online"},
+                                  {"prompt", "select_account"}});
+  // The pairs go after any query the endpoint has, before any fragment;
+  // the URL parser only validates (it would re-case our percent escapes).
+  std::string url = settings.auth_endpoint;
+  std::string fragment;
+  // An endpoint "auth?x=1#top" is split here into "auth?x=1" and "#top", and ends up as
+  // "auth?x=1&client_id=...#top".
+  if (auto hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  // Joins with "?" when there is no query yet, with nothing when the text already ends in a
+  // separator, and otherwise with "&".
+  url += (url.find('?') == std::string::npos ? "?" : (url.ends_with("?") || url.ends_with("&") ? "" : "&"));
+  url += query + fragment;
+  return url;
 }
 
 // Optionals keep a missing parameter apart from an empty one: "code=" gives a present, empty code.
@@ -117,6 +154,19 @@
       r.error = value;
   }
   return r;
+}
+
+// The code of a redirect that also brings back the state sent out, or else the text the sign-in
+// fails with.
+std::expected<std::string, std::string> redirect_code(const Redirect& r, const std::string& state) {
+  if (r.code && r.state) {
+    if (*r.state != state)
+      return std::unexpected(std::string("OAuth state mismatch \u2014 possible CSRF."));
+    return *r.code;
+  }
+  // An error sent by the provider says more than the general message, so it is reported first.
+  if (r.error) return std::unexpected("Google returned error: " + *r.error);
+  return std::unexpected(std::string("Redirect missing code/state."));
 }
 
 asio::awaitable<void> answer(tcp::socket& socket, const std::string& page) {
@@ -324,6 +374,8 @@
   return extract_email(id_token, settings, std::chrono::system_clock::now());
 }
 
+// Holds the order of the steps and the network work. What the URL contains is settled in
+// authorization_url, and which redirects are accepted in redirect_code.
 asio::awaitable<std::expected<std::string, std::string>> run_inner(std::shared_ptr<UrlOpener> opener,
                                                                    Settings settings) {
   auto executor = co_await asio::this_coro::executor;
@@ -343,41 +395,14 @@
   const std::string challenge = pkce_challenge(verifier);
   const std::string state = random_b64url(32);
 
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-  if (!parsed) co_return std::unexpected(std::string("Bad auth URL: out of memory"));
-  if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, settings.auth_endpoint.c_str(), 0);
-      uc != CURLUE_OK) {
-    co_return std::unexpected("Bad auth URL: " + std::string(curl_url_strerror(uc)));
-  }
-  const std::string query = form({{"client_id", settings.client_id},
-                                  {"redirect_uri", redirect_uri},
-                                  {"response_type", "code"},
-                                  {"scope", "openid email profile"},
-                                  {"code_challenge", challenge},
-                                  {"code_challenge_method", "S256"},
-                                  {"state", state},
-                                  {"access_type", "online"},
-                                  {"prompt", "select_account"}});
-  // The pairs go after any query the endpoint has, before any fragment;
-  // the URL parser only validates (it would re-case our percent escapes).
-  std::string url = settings.auth_endpoint;
-  std::string fragment;
-  // An endpoint "auth?x=1#top" is split here into "auth?x=1" and "#top", and ends up as
-  // "auth?x=1&client_id=...#top".
-  if (auto hash = url.find('#'); hash != std::string::npos) {
-    fragment = url.substr(hash);
-    url.erase(hash);
-  }
-  // Joins with "?" when there is no query yet, with nothing when the text already ends in a
-  // separator, and otherwise with "&".
-  url += (url.find('?') == std::string::npos ? "?" : (url.ends_with("?") || url.ends_with("&") ? "" : "&"));
-  url += query + fragment;
+  const auto url = authorization_url(settings, redirect_uri, challenge, state);
+  if (!url) co_return std::unexpected(url.error());
 
   // A browser that fails to open does not end the sign-in: the address is printed and the listener
   // still waits, so the user can open it by hand.
-  if (auto opened = opener->open(url); !opened) {
+  if (auto opened = opener->open(*url); !opened) {
     std::fprintf(stderr, "[google_oauth] Could not open browser (%s). Visit: %s\n", opened.error().c_str(),
-                 url.c_str());
+                 url->c_str());
   }
 
   // One connection only; later ones wait in the backlog until the listener closes.
@@ -407,28 +432,17 @@
   std::string line = text::utf8_lossy(std::string_view(buffer.data(), line_end));
   if (text::split_whitespace(line).size() < 2)
     co_return std::unexpected(std::string("Malformed request line."));
-  Redirect r = parse_request_line(line);
-
-  // The state is checked before the page is chosen, so the browser never
-  // reports success for a forged or failed sign-in.
-  if (r.code && r.state) {
-    if (*r.state != state) {
-      co_await answer(socket, failure_html);
-      co_return std::unexpected(std::string("OAuth state mismatch \u2014 possible CSRF."));
-    }
-    co_await answer(socket, success_html);
-  } else {
-    co_await answer(socket, failure_html);
-    // An error sent by the provider says more than the general message, so it is reported first.
-    if (r.error) co_return std::unexpected("Google returned error: " + *r.error);
-    co_return std::unexpected(std::string("Redirect missing code/state."));
-  }
+
+  // The redirect is checked before the page is chosen, so the browser never
+  // reports success for a forged or refused one.
+  const auto code = redirect_code(parse_request_line(line), state);
+  co_await answer(socket, code ? success_html : failure_html);
+  if (!code) co_return std::unexpected(code.error());
 
   // A named job: g++ 12 destroys lambda temporaries inside co_await twice.
-  const std::string code = *r.code;
   // Abandoning the sign-in stops the exchange too.
   std::function<std::expected<std::string, std::string>(std::stop_token)> exchange =
-      [settings, code, redirect_uri, verifier](std::stop_token stop) {
+      [settings, code = *code, redirect_uri, verifier](std::stop_token stop) {
         // Everything is captured by value, so the job does not depend on this coroutine's frame
         // while it runs elsewhere.
         return exchange_code(settings, code, redirect_uri, verifier, std::move(stop));
